The tests with files made by outside programs check only the picture read from a path. ReadPictureFromMemory is a public entry point too, yet none of these files goes through it. For every such file, reading its bytes from memory should be checked to give the same picture, resolution and dropped-content text as reading the path, so that the two cannot drift apart unnoticed.

The test ends by comparing the largest channel difference, worst, with v.tolerance, and that difference comes from a picture read by path. The header promises that ReadPictureFromMemory does the same from bytes and detects the format when none is given, but nothing here holds it to that promise. Each outside file is already on disk at this point, so the check belongs at the end of this test. A separate parameterised test would have to run the outside tools again for every variant.

I compare the in-memory result with picture, not with the outside decoding. The outside comparison needs a tolerance for some files, whereas two reads of the same bytes by the same library should agree exactly. ExpectSamePicture already covers size, type, colours and rows. I compare hdpi and vdpi separately, because its description does not mention resolution. The dropped text is checked against v.dropped, the value the variant declares.

Suppose the in-memory read of a file with an alpha channel answers an empty dropped text where v.dropped is "transparency". Today the test passes, because that read never happens; with the new check it fails on the dropped comparison. Likewise, if the path gives 300 for hdpi and the memory read leaves it at 0, today nothing notices, and the new check reports 0 against 300. A single differing row would be caught by ExpectSamePicture, even if it stayed within the tolerance.

TestFolder::Read opens the file in binary, so the bytes arrive untranslated, and I pass their size explicitly because they can contain zeros. A failed in-memory read stops the test with its error text, since comparing a partial picture would only add noise. Both reads can fail in similar ways, so a SCOPED_TRACE marks the messages that belong to the second one. The comment at the top describes only the comparison with ImageMagick, so it has to mention the in-memory read as well.

@@ -1,6 +1,8 @@
 // Files made by other programs (netpbm and ImageMagick), in every variant
 // the readers take, decoded by us and by ImageMagick and compared pixel by
-// pixel. The files are made at test time from one picture of our own.
+// pixel. Each file is also read from its bytes in memory, which must give
+// the same picture as reading it by its path. The files are made at test
+// time from one picture of our own.
 #include <gtest/gtest.h>
 
 #include "MemoryPicture.h"
@@ -230,6 +232,19 @@
     }
     // With width 45, worstAt 95 prints 5, 2.
     EXPECT_LE(worst, v.tolerance) << "at pixel " << worstAt % size_t(width) << ", " << worstAt / size_t(width);
+
+    // The same bytes read from memory, again with no format given. Both reads are ours, so they
+    // must agree exactly, whatever the tolerance towards ImageMagick.
+    SCOPED_TRACE("read from memory");
+    const std::string bytes = TestFolder::Read(file);
+    MemoryPicture fromMemory;
+    const imexp::Status memoryStatus =
+        imexp::ReadPictureFromMemory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, fromMemory);
+    ASSERT_TRUE(memoryStatus) << memoryStatus.error;
+    EXPECT_EQ(memoryStatus.dropped, v.dropped);
+    EXPECT_EQ(fromMemory.hdpi, picture.hdpi);
+    EXPECT_EQ(fromMemory.vdpi, picture.vdpi);
+    ExpectSamePicture(fromMemory, picture);
 }
 
 // Each variant's name becomes the test's suffix, as in
